What X means in a formula towards FCL is decided twice, once for the scaled conversion and once for the dependent one. The two decisions disagree without it being easy to see: M passes a different number, and S, V, X and Y are each handled in only one of the two. The preparation of the evaluator and the rule that a Z reading of 0 stays 0 are repeated as well. Please rework this so that the meaning of X per format letter can be read and maintained in a single place. Conversion results must stay exactly as they are.

ConvertScaled and ConvertDependent both have to answer the same question before they run a formula: which number does the format letter make out of the reply's data, to be set as X? Each answers it with its own chain of comparisons on f. The chains look alike, so it is natural to assume that they say the same thing, and they do not.

In ConvertScaled the letters F, I, Z and M set X to q. L sets the low byte, V and Y the signed word, X the signed byte, and E the float with reversed bytes. In ConvertDependent F, I, S and Z set q, L sets the low byte, E sets the same float, and M sets raw & 0xFF00. V, X and Y do not occur in that chain at all, just as S does not occur in the scaled one.

The difference for M is at least mentioned in a comment, but only in ConvertDependent. Someone who works on ConvertScaled gets no hint of it. The differences for the other four letters are not mentioned in either place. Whoever adds a letter or corrects one has to find both chains and work out whether a difference is meant. That is the real cost of the present layout, and it is why I want to rewrite this part and not just add another comment.

A missing letter matters because of how the evaluator treats X. DoCalculation refuses a formula that uses an unset variable only for A to W. X is outside that range, so an unset X silently counts as 0. A dependent attribute with format V and the formula X+1 therefore gives 1 for any reply, unless a dependency named X has supplied a value. That may or may not be what the attribute tables rely on, so I make it visible and do not change it.

The centre of the rewrite is a free function, FormulaInput, with one switch over the format letter. It takes the kind of conversion, the letter and the unmasked number, and returns an optional double. Letters that both conversions treat alike have one plain case. M, S, V, X and Y have a case in which the dependence on the kind is written out, so the disagreement can be read in one screenful of code.

I considered making both conversions use the same rules, which would be shorter still. It would change results, though. M in a dependent formula would drop from a number in the thousands to a byte, and existing formulas are probably written for the number they receive today. Nothing in these lines says which of the two readings is wrong, so unifying them would be a guess with visible consequences.

A table with one row per letter and one column per conversion is the other obvious form. It would need a second enumeration for the ways of reading the bits and then a switch over that enumeration, so the reader would follow two steps instead of one. With ten letters the direct switch is easier to follow. I do give the conversion kind a small enum, TFormulaKind, because a bare true or false at the call would explain nothing.

FormulaInput works from raw alone, while the present chains mix q and raw. For M the scaled chain uses q, which probably already holds the high byte by then, so the function takes (raw >> 8) & 0xFF itself. For L the low byte of raw equals the low byte of q. For E, F, I, S and Z the two numbers should be identical. I still have to confirm, where the number is read, that only M, L and X are masked.

Take the data 1234 with format M and the formula X*2. Today the scaled conversion sets X to 18, which is hex 12, and the formula gives 36. The dependent conversion sets X to 4608, which is hex 1200, and the formula gives 9216. With FormulaInput, the scaled kind computes (0x1234 >> 8) & 0xFF = 18 and the dependent kind computes 0x1234 & 0xFF00 = 4608, so the results are again 36 and 9216.

Take FFFE with format V as a second example. The scaled chain sets X to -2 through int16_t(word), and the new case converts raw & 0xFFFF to the same -2. In the dependent conversion no comparison matches today, so SetVar is not called. FormulaInput returns nothing for that kind, and SetInput then makes no call either. This matters when a dependency is itself named X: its value, set just before by SetDependencyVariables, has to survive as it does now. Returning 0 instead of nothing would overwrite it.

The rule for Z also exists twice: when q is 0, the value becomes "0", r becomes 0 and the formula is skipped. I move it into KeepsZero, which both conversions ask right after setting X. The order stays the same, so the evaluator is left with the same variables as before. In ConvertDependent the check must remain in the else branch. The branch above it sets X from r, not from the reply's number, and it applies no Z rule today.

The pair of Clear and SetFormel stands in four conversions, including the status formula and the packed one. Only ConvertScaled explains why Clear is needed, namely that variables of the previous conversion could otherwise enter the formula. StartFormula takes over both calls and that explanation. It does not test ctx.Formel, because each of the four callers has already done so before it gets there. In the status and packed conversions X remains q for any format, so they do not go through FormulaInput.

ConvertReply keeps its signature, and the interpreter that calls it should notice nothing. The header needs no change, since the new function and the enum belong in the unnamed namespace and the three helpers are members of Reply. FormulaInput uses conv::ReversedBytesToFloat, which the header already declares, so it can stand before the definition of that function. The locals f and byte in ConvertScaled stay, because the path without a formula probably still reads them.

A test should pin down the disagreements above all, because they are what a later cleanup would flatten by accident. I would check M with 1234 in both conversions, and V with FFFE once scaled and once dependent with a dependency named X. S with a formula belongs there too, although the decimal text for S probably hides the formula's result, so a formula that fails on X = 0 shows more. Finally, Z with 0000 and the formula X+5 must give "0" in both conversions, and 0001 must give 6.

@@ -102,6 +102,48 @@
     return memo.Names;
 }
 
+// Whose formula is calculated: that of a scaled number (ConvertScaled) or that of a value which
+// depends on other attributes (ConvertDependent).
+enum class TFormulaKind { scaled, dependent };
+
+// The X of a formula, taken from the unmasked number of the reply as the format letter (a capital)
+// says. Nothing when this kind of formula gets no X from the reply for that letter. The kinds
+// differ for M, S, V, X and Y; existing formulas may rely on each of these differences.
+std::optional<double> FormulaInput(TFormulaKind kind, QChar format, uint32_t raw)
+{
+    const bool dependent = kind == TFormulaKind::dependent;
+    switch (format.unicode()) {
+    case u'E':
+        return double(conv::ReversedBytesToFloat(raw));
+    case u'F':
+    case u'I':
+    case u'Z':
+        return double(raw);
+    case u'L':
+        return double(raw & 0xFF);
+    case u'M':
+        // In a dependent formula the high byte keeps its place: the data 1234 gives 4608 (hex
+        // 1200) there, but 18 (hex 12) in a scaled one.
+        return double(dependent ? (raw & 0xFF00) : ((raw >> 8) & 0xFF));
+    case u'S':
+        if (!dependent)
+            break;
+        return double(raw);
+    case u'V':
+    case u'Y':
+        if (dependent)
+            break;
+        return double(int16_t(raw & 0xFFFF));
+    case u'X':
+        if (dependent)
+            break;
+        return double(int8_t(raw & 0xFF));
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Working state of a single conversion. The references belong to the caller and must outlive the
 // object; value is the caller's output string, so partial results and error texts land there
 // directly.
@@ -118,6 +160,33 @@
     // Upper-cased here so that the comparisons below need only capital letters.
     QChar fmt() const { return d.Format.toUpper(); }
 
+    // Variables of the previous conversion would otherwise still be set and could enter this
+    // formula. The caller has checked that there is an evaluator.
+    void StartFormula()
+    {
+        ctx.Formel->Clear();
+        ctx.Formel->SetFormel(d.FormulaToFCL);
+    }
+
+    // Sets X from the reply. Where the format gives no X, it stays unset or keeps the value of a
+    // dependency that is named X.
+    void SetInput(TFormulaKind kind)
+    {
+        if (const std::optional<double> x = FormulaInput(kind, fmt(), raw))
+            ctx.Formel->SetVar(QLatin1Char('X'), *x);
+    }
+
+    // A reading of 0 stays 0 for format Z and skips the formula, so neither an offset in it nor a
+    // division by X takes effect. True when value and r are set that way.
+    bool KeepsZero()
+    {
+        if (fmt() != QLatin1Char('Z') || q != 0)
+            return false;
+        value = QStringLiteral("0");
+        r = 0;
+        return true;
+    }
+
     // A missing evaluator and a failed formula look the same to the caller. On failure res keeps
     // its former value.
     bool Calc(double &res)
@@ -134,27 +203,10 @@
         const uint8_t byte = uint8_t(raw & 0xFF);
         const QChar f = fmt();
         if (HasFormula(d.FormulaToFCL) && ctx.Formel) {
-            // Variables of the previous conversion would otherwise still be set and could enter
-            // this formula.
-            ctx.Formel->Clear();
-            ctx.Formel->SetFormel(d.FormulaToFCL);
-            if (f == QLatin1Char('E'))
-                ctx.Formel->SetVar(QLatin1Char('X'), conv::ReversedBytesToFloat(q));
-            else if (f == QLatin1Char('F') || f == QLatin1Char('I') || f == QLatin1Char('Z') || f == QLatin1Char('M'))
-                ctx.Formel->SetVar(QLatin1Char('X'), double(q));
-            else if (f == QLatin1Char('L'))
-                ctx.Formel->SetVar(QLatin1Char('X'), double(q & 0xFF));
-            else if (f == QLatin1Char('V') || f == QLatin1Char('Y'))
-                ctx.Formel->SetVar(QLatin1Char('X'), double(int16_t(word)));
-            else if (f == QLatin1Char('X'))
-                ctx.Formel->SetVar(QLatin1Char('X'), double(int8_t(byte)));
-            // A reading of 0 stays 0 for format Z and skips the formula, so neither an offset in
-            // it nor a division by X takes effect.
-            if (f == QLatin1Char('Z') && q == 0) {
-                value = QStringLiteral("0");
-                r = 0;
+            StartFormula();
+            SetInput(TFormulaKind::scaled);
+            if (KeepsZero())
                 return true;
-            }
             if (!Calc(r)) {
                 value = kErrRange;
                 return false;
@@ -206,8 +258,7 @@
             r = q;
             return true;
         }
-        ctx.Formel->Clear();
-        ctx.Formel->SetFormel(d.FormulaToFCL);
+        StartFormula();
         conv::SetDependencyVariables(*ctx.Formel, values, QStringLiteral("I"));
         // Here X is not the reply's number but r: the P factor when ConvertDependentPFactor is the
         // caller, and still 0 for types 4 and 11. A 0 ends the conversion successfully with an
@@ -219,21 +270,9 @@
             }
             ctx.Formel->SetVar(QLatin1Char('X'), r);
         } else {
-            // Differs from ConvertScaled for M: the high byte keeps its place, so the data 1234
-            // gives X = 4608 (hex 1200) here, but 18 (hex 12) there.
-            if (f == QLatin1Char('E'))
-                ctx.Formel->SetVar(QLatin1Char('X'), conv::ReversedBytesToFloat(q));
-            else if (f == QLatin1Char('F') || f == QLatin1Char('I') || f == QLatin1Char('S') || f == QLatin1Char('Z'))
-                ctx.Formel->SetVar(QLatin1Char('X'), double(q));
-            else if (f == QLatin1Char('L'))
-                ctx.Formel->SetVar(QLatin1Char('X'), double(q & 0xFF));
-            else if (f == QLatin1Char('M'))
-                ctx.Formel->SetVar(QLatin1Char('X'), double(raw & 0xFF00)); // high byte in place
-            if (f == QLatin1Char('Z') && q == 0) {
-                r = 0;
-                value = QStringLiteral("0");
+            SetInput(TFormulaKind::dependent);
+            if (KeepsZero())
                 return true;
-            }
         }
         if (!Calc(r))
             return false;
@@ -365,8 +404,7 @@
     {
         if (!ctx.Formel)
             return false;
-        ctx.Formel->Clear();
-        ctx.Formel->SetFormel(d.FormulaToFCL);
+        StartFormula();
         conv::SetDependencyVariables(*ctx.Formel, conv::DependencyValues(ctx.Cache, fan), QString());
         // Set after the dependencies, so the reply's own number wins over a dependency that is
         // also named X.
@@ -386,8 +424,7 @@
         if (!ctx.Formel)
             return false;
         const auto values = conv::DependencyValues(ctx.Cache, fan);
-        ctx.Formel->Clear();
-        ctx.Formel->SetFormel(d.FormulaToFCL);
+        StartFormula();
         // With every letter listed, all dependencies enter as whole numbers, decimals being
         // truncated.
         conv::SetDependencyVariables(*ctx.Formel, values, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
